The disk-full checks for author mode's save run against one installer length only, so a save that finds the file's last byte correctly just for that length would pass. Installers of a few other lengths should be checked too, with free space at and just below what the save needs.

Fresh() calls ShippedInstaller() without an argument, and that function's default length is 4096 bytes. Each case built through Fresh() therefore starts from an installer whose last byte is at offset 4095. The existing disk test varies only the free space, from 0 to growth + 1. A save that placed the block at a fixed offset, or that rounded the file length to some boundary, could still look exact under these conditions.

I give Fresh() a shippedLength parameter that defaults to 4096 and pass it on to ShippedInstaller(). Calls without an argument keep the installer they get today, and the member before holds whichever file was installed. ExpectSavedOrUntouched() probably needs no change, because its expected file should derive from before; that is worth checking. I prefer a separate test to another loop around the existing disk test. The sweep over every free size is already done for 4096 bytes, and for other lengths the sizes at the edge are the ones that matter.

The lengths are 4097, 5000 and 8192. The first puts the last byte at offset 4096, directly behind a round boundary, the second ends at no round boundary, and the third is a larger round length. The room needed does not depend on the length, because the block and its tail byte replace one byte wherever the file ends. The free sizes are therefore 0, 1, growth - 1 and growth, and only growth may succeed.

With Fresh() as it stands, a case always has 4096 bytes. With Fresh(4097) and growth - 1 bytes free, the test expects a refusal, the untouched 4097-byte file and the message "Installer file not changed: write failed". With growth bytes free, it expects exit code 0 and an exact save, which makes the file 4097 + growth bytes long. The trace text names both the length and the free size, so a failure points to its case.

@@ -21,9 +21,9 @@
 
 class SaveFaultsTest : public HardeningTest {
 protected:
-    void Fresh() {
+    void Fresh(size_t shippedLength = 4096) {
         SimTest::Fresh();
-        before = ShippedInstaller();
+        before = ShippedInstaller(shippedLength);
         InstallInstaller(before);
         WriteFile("A:\\ZEPHINST.CFG", kConfig);
         sim.commandTail = "/C";
@@ -89,6 +89,24 @@
     }
 }
 
+TEST_F(SaveFaultsTest, DiskFillingUpWithOtherInstallerLengthsSavesExactlyOrNotAtAll) {
+    // The block replaces the last byte wherever the file ends, so every length needs the same room.
+    const uint32_t growth = static_cast<uint32_t>(kBlock.size());
+    for (size_t length : {4097u, 5000u, 8192u}) {
+        for (uint32_t free : {0u, 1u, growth - 1, growth}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " free " + std::to_string(free));
+            Fresh(length);
+            sim.drives['A'].freeBytes = free;
+            int code = SimRun();
+            ExpectSavedOrUntouched(code);
+            EXPECT_EQ(code == 0, free == growth);
+            if (code != 0) {
+                EXPECT_EQ(sim.LastEcho(), "Installer file not changed: write failed");
+            }
+        }
+    }
+}
+
 TEST_F(SaveFaultsTest, DiskFillingUpAtEverySizeAroundTheSaveSavesExactlyOrNotAtAll) {
     // The file grows by the block and its TailByte, less the last byte they replace.
     const uint32_t growth = static_cast<uint32_t>(kBlock.size());
